The lobby screen tests pick elements out of the drawn list with several hand-written loops and searches that do the same work. One of these hides a gap: the test that a listing's button joins by its list index passes even when that button is missing. The match size test also finds its label by the English word "Map" instead of the text it has just checked.

Selecting elements by kind, or by kind and text, should be written once and shared. A missing join button should fail its test, and the other expectations should still hold.

The functions `texts` and `buttons` have the same body apart from one enumerator: both walk the elements, keep those of one `LobbyElementKind`, and collect their `text` in order. The offline test does a third version of the same selection with `std::count_if`, just to learn how many fields there are. I want one function that takes the kind as a parameter. `texts` and `buttons` stay as thin wrappers, because their names read well in the tests and their comments explain what comparing a whole list catches.

The second repeated job is finding a single element by its text. The listing test loops over everything and checks `item.index` inside an `if`, while the match size test calls `std::find_if` twice with its own lambdas. The loop is the real weakness. If the button is labelled "BBBBBB 2", the check runs and expects index 1. If the label became "BBBBBB 3", the condition would never hold, no expectation would run, and the loop would finish without complaint. With a lookup that returns a pointer, the first case still compares the index with 1, and the second stops at `ASSERT_NE(join, nullptr)`.

The match size test looks for the label as the first element of any kind whose text begins with "Map". That ties the search to the English wording, although the line just above already builds the complete expected text with `tr_args("net.map_size", {m, m, players})`. For a size of 96, `m` is "96", so the expected text carries that size. The present search would accept any earlier element starting with "Map", whatever size it names. Looking for the full text guarantees that the element whose position is measured is the one whose wording was checked.

That lookup also makes the separate `has(texts(e), ...)` expectation redundant. A `Text` element with exactly that string exists precisely when `has` would return true, so asserting that the pointer is not null checks the same fact. The difference is that a wrong label now ends the test instead of letting it continue to the next size. I accept that, because the position comparison means nothing without the right label, and the existing assertions on the iterators already stop the test in the same way. I keep `<< size` on both assertions so that a failure names the size.

I considered one general helper taking a predicate, but each test would then still write its own lambda, which is most of the repetition. I also considered matching by prefix, to keep the "Map" search as it is. However, a prefix search for "BBBBBB 2" would also accept a label with marks after the count, so it would be weaker than the equality used today. Kind plus exact text covers all three lookups and lets each call say whether it wants a text or a button.

The lookup returns the first match, as `std::find_if` does now, so the match size test still takes the first ">" among the buttons. The listing loop checks every element with the matching text, while the new code checks the first button. That loses nothing here as long as one button carries the code "BBBBBB", which is what a unique match code should give.

A returned pointer brings one hazard: it points into the vector it was given. Passing the result of `draw(menu)` straight in would leave it dangling once the statement ends. Both tests that need it keep the elements in a local `e`, so they are safe, and I state the requirement in the comment above the function for whoever writes the next test.

No new header is needed, since `std::find_if` is already used here. The field count becomes the size of the selected list, still compared with 2; building a few strings to count them costs nothing that matters in a test. The tests themselves pin the outcome: the ordered button list, the two fields, the index behind "BBBBBB 2", and a label and arrow that must both exist before their positions are compared.

@@ -14,22 +14,33 @@
 namespace bm {
 namespace {
 
+// The texts of the elements of one kind, in the order of the elements.
+std::vector<std::string> texts_of_kind(const std::vector<LobbyElement>& elements, LobbyElementKind kind) {
+    std::vector<std::string> out;
+    for (const LobbyElement& e : elements)
+        if (e.kind == kind) out.push_back(e.text);
+    return out;
+}
+
+// The first element of `kind` whose text is exactly `text`, or null. The result points into
+// `elements`, so keep the list in a variable and do not pass the result of draw() directly.
+const LobbyElement* find_element(const std::vector<LobbyElement>& elements, LobbyElementKind kind,
+                                 const std::string& text) {
+    const auto it = std::find_if(elements.begin(), elements.end(),
+                                 [&](const LobbyElement& e) { return e.kind == kind && e.text == text; });
+    return it == elements.end() ? nullptr : &*it;
+}
+
 // Keeps the order of the elements, so a test can check a line by its position as well as by its
 // presence. Button and field texts are left out.
 std::vector<std::string> texts(const std::vector<LobbyElement>& elements) {
-    std::vector<std::string> out;
-    for (const LobbyElement& e : elements)
-        if (e.kind == LobbyElementKind::Text) out.push_back(e.text);
-    return out;
+    return texts_of_kind(elements, LobbyElementKind::Text);
 }
 
 // The order is kept here too, and tests that compare the whole list therefore also fail on an
 // extra, missing or moved button.
 std::vector<std::string> buttons(const std::vector<LobbyElement>& elements) {
-    std::vector<std::string> out;
-    for (const LobbyElement& e : elements)
-        if (e.kind == LobbyElementKind::Button) out.push_back(e.text);
-    return out;
+    return texts_of_kind(elements, LobbyElementKind::Button);
 }
 
 bool has(const std::vector<std::string>& list, const std::string& text) {
@@ -188,9 +199,7 @@
     EXPECT_EQ(buttons(e), (std::vector<std::string>{"<", ">", "<", ">", tr("net.create"), tr("net.join"),
                                                       tr("net.coop_create"), tr("net.coop_solo"),
                                                       tr("net.coop_league"), tr("menu.back")}));
-    const size_t fields = static_cast<size_t>(std::count_if(
-        e.begin(), e.end(), [](const LobbyElement& x) { return x.kind == LobbyElementKind::Field; }));
-    EXPECT_EQ(fields, 2u);
+    EXPECT_EQ(texts_of_kind(e, LobbyElementKind::Field).size(), 2u);
 
     // And it draws, recording one hit per button and field.
     RecordingGfx gfx;
@@ -268,11 +277,9 @@
     EXPECT_TRUE(has(t, tr("camp." + builtin_missions()[0].key + ".title")));
     EXPECT_TRUE(has(t, tr("net.versus")));
     // The buttons join by their index in the list.
-    for (const LobbyElement& x : e) {
-        if (x.text == "BBBBBB 2") {
-            EXPECT_EQ(x.item.index, 1u);
-        }
-    }
+    const LobbyElement* join = find_element(e, LobbyElementKind::Button, "BBBBBB 2");
+    ASSERT_NE(join, nullptr);
+    EXPECT_EQ(join->item.index, 1u);
 }
 
 TEST(LobbyScreen, MatchSizeNamesThePlayers) {
@@ -283,12 +290,11 @@
         menu.match_size = static_cast<uint64_t>(size);
         const std::string m = std::to_string(size);
         const std::vector<LobbyElement> e = draw(menu);
-        EXPECT_TRUE(has(texts(e), tr_args("net.map_size", {m, m, players}))) << size;
+        const LobbyElement* label = find_element(e, LobbyElementKind::Text, tr_args("net.map_size", {m, m, players}));
+        ASSERT_NE(label, nullptr) << size;
         // The ">" never sits on the label.
-        const auto label = std::find_if(e.begin(), e.end(), [](const LobbyElement& x) { return x.text.rfind("Map", 0) == 0; });
-        const auto next = std::find_if(e.begin(), e.end(), [](const LobbyElement& x) { return x.text == ">"; });
-        ASSERT_NE(label, e.end());
-        ASSERT_NE(next, e.end());
+        const LobbyElement* next = find_element(e, LobbyElementKind::Button, ">");
+        ASSERT_NE(next, nullptr) << size;
         // The label's width is reckoned as 12 units for each character. Characters are counted as
         // code points, because counting bytes would make a label with non-ASCII letters seem wider
         // than it is.
